When a recording cannot be read, decodeFile says too little or nothing. A missing file is only "not a file", and a failed open, path lookup or size query gives no system reason. A read that fails halfway passes for the end of the recording, and the call succeeds. Please give the reason in these errors, and make a failed read return false, saying how far it got, without calling the unfinished frame or the recording itself damaged. A file that shrinks while it is decoded should be reported as damage, so that nobody trusts a silently shortened decode.

The serious gap is in RecordingSource::read. When fread returns fewer bytes than requested, the code sets m_size to m_pos + got and carries on, with a comment that says the file got shorter. That is only one of two explanations. fread also returns a short count when the underlying read fails, for example on a bad disk or a dropped network mount, and nothing here calls ferror to tell the two apart.

The consequence shows up in decodeFile. Once m_size is cut back, left() returns 0, so a failed read looks exactly like an ordinary end of file. The function then judges the tail, closes the file and returns true. The header promises false when the file cannot be read, so a caller that relies on the return value accepts a partial decode as a complete one.

Take a recording that is 5000 bytes long when opened, whose read fails at position 4096 with 100 bytes of a frame assembled. Today the caller gets a Damage at offset 3996 saying that the last frame is incomplete, with 100 of kFrameSize bytes, and then true. That message blames the recording for a fault of the device. With the new lines there is no such Damage, the call returns false, and on Linux the error reads "cannot read run.bin past its first 4096 bytes: Input/output error".

The ByteSource interface gives read only an int to return, and I do not want to invent a negative value whose handling in FrameReceiver I would have to check first. So the source remembers the failure itself: m_failed and m_error are set inside read, and decodeFile asks for them after the loop. The receiver still gets the same short count as now, and m_size is still cut back, which makes left() return 0 and ends the reading.

errno needs some care. I set it to 0 before fread and copy it immediately afterwards, before ferror or anything else can change it. The C standard does not oblige fread to set errno, so it may still be 0 after a failure. For that reason ferror alone decides whether the read failed, and errno supplies only the wording. The cannotRead helper leaves the reason out when the value is 0, because a message ending in "Success" would be worse than none.

The other explanation, a file that really shrinks, deserves a report too. It is not a failure to read, since every byte that still exists has been decoded, so I keep the return value true and use the damage sink. If the same 5000-byte file is truncated to 4096 bytes during decoding, the present lines say nothing about the 904 lost bytes. The new lines add a Damage at offset 4096: "the file got shorter while it was read: 904 of 5000 bytes missing". If a frame was cut as well, its existing message comes first, which keeps the offsets in ascending order.

After a failed read, I have to decide which statements about the tail still hold. "Not a telemetry recording" does not, because a marker could follow in the part that was never read, and "the last frame is incomplete" does not either. Bytes that were passed over without a frame marker really were passed over, so that report stays. With no frame found and a failed read, the else branch now gives this plain count instead of the verdict on the whole file.

The partial frame must still be discarded in the receiver on the failure path, otherwise its bytes would be waiting there when the next file begins. So discardPartialFrame stays under partial > 0, and only the damage call beside it depends on source.failed(). Likewise m_sinks and m_position are reset before the function returns either way, since the log listener probably reads both and they point to things that belong to this one call.

The messages at the start of decodeFile are the smaller half of the work. is_regular_file receives an error_code that nobody looks at, so a mistyped name, a directory and a path behind a forbidden directory all give "not a file". I take the file_status once and distinguish the cases. A missing path says that it does not exist, a failed lookup gives the system's message, and a directory keeps the current text, which is already true for it.

For a missing run.bin the present error is "cannot read run.bin: not a file", and the new one is "cannot read run.bin: not a file (it does not exist)". I keep the old words at the front deliberately, because the decoder's tests do exercise a false return and may look for part of this text. An assertion on the complete string for a missing file would need checking. I test for file_type::not_found before looking at ec, because a standard library may or may not set ec for a path that is simply absent.

A regular file that fopen refuses, typically for lack of permission, now yields "cannot read run.bin: Permission denied" instead of the bare path. The size query has a similar weakness: the results of both fseek calls are ignored and only a negative ftell is caught. If the seek to the end failed, ftell could return 0 and the recording would pass as empty. If the seek back failed, reading would start at the wrong place. All three calls now lead to the same error return, with the reason.

With more ways to fail, closing the file by hand at each return becomes easy to get wrong, so a unique_ptr with a small FileCloser owns the stream. One trap comes with that. setvbuf gives the stream a buffer that has to live until fclose, and locals are destroyed in reverse order. The vector therefore has to be declared before the file, and a comment says so. The cost is an allocation of one megabyte even when the open fails, which does not matter on an error path.

I considered std::filesystem::file_size in place of seeking, as it reports through an error_code. However, it looks the path up again, so it could describe a different file from the one that is open. Asking the open stream avoids that, and checking the return values is enough. I also considered throwing from read, but the exception would have to pass through the receiver in the middle of a frame, and this code reports errors through a bool and a string anyway.

Tests should pin down the message for a missing path and the unchanged one for a directory. Shrinking is testable from a frame sink that truncates the file during decoding, provided the recording is well over the one-megabyte stream buffer, since bytes already buffered would hide the change. The test should expect true and one Damage naming the missing bytes. A failing read is harder to provoke portably; where a device or file system that returns errors is at hand, the test should expect false, a position in the error, and a clean decode of a good file afterwards.

@@ -3,8 +3,10 @@
 #include "console/Console.h"
 #include "ui/panels/Orval.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace orv::decode {
 
@@ -24,8 +26,20 @@
         const std::uint64_t left = m_size - m_pos;
         const std::size_t want =
             std::size_t(std::min<std::uint64_t>(std::uint64_t(maxBytes), left));
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, want, m_file);
-        if (got < want) m_size = m_pos + got; // the file got shorter while it was read
+        const int readError = errno;
+        if (got < want) {
+            // The read failed, or the file got shorter while it was read. The recording ends
+            // here either way; decodeFile tells the caller which it was.
+            if (std::ferror(m_file)) {
+                m_failed = true;
+                m_error = readError;
+            } else {
+                m_missing = left - got;
+            }
+            m_size = m_pos + got;
+        }
         m_pos += got;
         return int(got);
     }
@@ -37,6 +51,12 @@
     void beginStep() { m_framesAtStep = m_receiver.framesProcessed(); }
     const std::uint64_t& position() const { return m_pos; }
     std::uint64_t left() const { return m_size - m_pos; }
+
+    // Whether a read failed, and the system's error number for it, 0 when it gave none.
+    bool failed() const { return m_failed; }
+    int error() const { return m_error; }
+    // The bytes the file had when it was opened and no longer had when they were read.
+    std::uint64_t missing() const { return m_missing; }
 
   private:
     std::FILE* m_file;
@@ -44,10 +64,24 @@
     const FrameReceiver& m_receiver;
     std::uint64_t m_pos = 0;
     std::uint64_t m_framesAtStep = 0;
+    bool m_failed = false;
+    int m_error = 0;
+    std::uint64_t m_missing = 0;
 };
 
 unsigned word(const std::uint8_t* packet, int o) {
     return packet[o] | unsigned(packet[o + 1]) << 8;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The message for a file that cannot be read, with the system's reason when it gave one.
+std::string cannotRead(const std::string& what, int systemError) {
+    std::string text = "cannot read " + what;
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text;
 }
 
 std::string bytes(std::uint64_t n) {
@@ -98,29 +132,37 @@
 
 bool RecordingDecoder::decodeFile(const std::string& path, const Sinks& sinks, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "cannot read " + path + ": not a file";
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "cannot read " + path;
+        if (status.type() == std::filesystem::file_type::not_found)
+            error += ": not a file (it does not exist)";
+        else if (ec)
+            error += ": " + ec.message();
+        else
+            error += ": not a file";
+        return false;
+    }
+    // The stream uses the buffer until it is closed, so the buffer has to outlive it.
+    std::vector<char> buffer(1 << 20);
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot read " + path;
-        return false;
-    }
-    std::vector<char> buffer(1 << 20);
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size < 0) {
-        std::fclose(file);
-        error = "cannot read " + path;
+        error = cannotRead(path, errno);
+        return false;
+    }
+    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    errno = 0;
+    const bool atEnd = std::fseek(file.get(), 0, SEEK_END) == 0;
+    const long size = atEnd ? std::ftell(file.get()) : -1L;
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        error = cannotRead(path, errno);
         return false;
     }
 
     FrameReceiver& receiver = m_console->frames();
     PacketValidator& validator = m_console->packets().validator();
-    RecordingSource source(file, std::uint64_t(size), receiver);
+    RecordingSource source(file.get(), std::uint64_t(size), receiver);
     m_sinks = &sinks;
     m_position = &source.position();
     auto damage = [&](std::uint64_t offset, std::string what) {
@@ -168,19 +210,28 @@
 
     const std::uint64_t end = source.position();
     const std::uint64_t partial = std::uint64_t(receiver.assembled());
-    if (frames == 0 && end > 0) {
+    // After a failed read nothing is known of the bytes that follow, so neither the recording
+    // nor its last frame is judged by them.
+    if (frames == 0 && end > 0 && !source.failed()) {
         damage(0, "no frame marker in its " + bytes(end) + ": not a telemetry recording");
     } else if (end - partial > lastEnd) {
         damage(lastEnd, bytes(end - partial - lastEnd) + " without a frame marker skipped");
     }
     if (partial > 0) {
-        damage(end - partial, "the last frame is incomplete: " + std::to_string(partial) + " of " +
-                                  std::to_string(kFrameSize) + " bytes");
+        if (!source.failed())
+            damage(end - partial, "the last frame is incomplete: " + std::to_string(partial) +
+                                      " of " + std::to_string(kFrameSize) + " bytes");
         receiver.discardPartialFrame();
     }
+    if (source.missing() > 0)
+        damage(end, "the file got shorter while it was read: " + std::to_string(source.missing()) +
+                        " of " + std::to_string(size) + " bytes missing");
     m_sinks = nullptr;
     m_position = nullptr;
-    std::fclose(file);
+    if (source.failed()) {
+        error = cannotRead(path + " past its first " + bytes(end), source.error());
+        return false;
+    }
     return true;
 }
 
